The reader of a web reply's header takes too narrow a view of what servers send. An interim header such as "100 Continue" or "103 Early Hints" is reported as the reply, though the real status is still to come. A header that mixes CRLF and bare line feeds may never be seen to end. A Location value continued on an indented line is lost. A peer that does not speak HTTP is waited for even after its first line shows it. Callers should get the final status, the full redirect address, or the "not an HTTP reply" error straight away. Status 101 still counts as the reply.

The present code collects the reply in one QByteArray and, after each block, asks headerEnd whether a blank line is in it yet. Once there is one, answerOf splits everything before it into lines, takes the status from the first line and looks for a Location. This works for a well-behaved server that sends exactly one header. The weaknesses all come from treating the header as one block that is only understood once it is complete.

The most serious weakness is interim replies. HTTP/1.1 lets a server send one or more headers with a 1xx status before the real one, and clients are expected to read past them. The present code stops at the first blank line whatever the status is, so the interim header becomes the answer. A Result whose error is empty counts as replied, so a caller receives a status such as 103 as if the server had finished, and the real outcome, which may be a 200, a 500 or a redirect, is never read.

For example, suppose the server sends "HTTP/1.1 103 Early Hints", a Link field, a blank line, then "HTTP/1.1 200 OK" and another blank line. Under the present lines headerEnd finds the first "\r\n\r\n", answerOf returns status 103, and end() stops the wait. Under the new lines the first blank line closes a header whose status is interim, the reader starts afresh, and the second blank line yields status 200. The result is the same whether both headers arrive in one block or in several.

The second weakness is how the end is found. headerEnd looks for "\r\n\r\n" or "\n\n", so it copes with a header that uses one style throughout, but not with every mixture. Take "HTTP/1.1 302 Found\nLocation: /login\n\r\n", where a script writes its lines with bare line feeds and the server adds a CRLF blank line. Neither pattern occurs in it. The present code keeps waiting until the deadline, an error or the 16 KB limit, although the header is complete. The new lines see an empty third line and answer with status 302 and /login resolved against the address.

The third weakness is folding. An older form of HTTP allows a field's value to go on in the next line if that line starts with a space or a tab. With "Location:" followed by an indented "/login", the present loop finds a colon, takes an empty value and resolves it to the requested address itself. The indented line has no colon and is ignored. The redirect then points back to where it came from, so the same request is probably repeated up to kMostRedirects times. Joining the continuation to its field gives /login.

The fourth weakness concerns servers that are not web servers at all. Many protocols greet with one line and then wait for the client. statusOf can already tell that such a line is no status line, but it is only asked once a blank line has come. The caller therefore tends to get a time-out or a closed connection instead of the more useful "the web server's reply is not an HTTP reply". Judging the first line when it ends produces that message immediately.

I could patch each case separately: loop over headerEnd and cut off interim headers, add a "\n\r\n" pattern, and pre-process folds in answerOf. That leaves three functions each with its own idea of what a line is, and the search would still start at the beginning of the buffer after each block. A small reader that works line by line solves all four cases with one rule: a line ends at its line feed, and one carriage return before it is dropped. headerEnd is then no longer needed.

I call the class ReplyReader. It keeps the unfinished line, the status once it is known, the fields read so far and the size of the current header. Its read function takes whatever the socket delivers and returns an Answer when there is one, either the reply or the reason why it is none. requestOnce keeps its event loop, its deadline and its end() lambda, and only the body of the readyRead loop changes. answerOf receives a status and a list of Field values instead of raw bytes.

Among the 1xx statuses, 101 needs separate treatment. After "101 Switching Protocols" the connection no longer carries HTTP headers, so waiting for another one would only use up the time. The request never asks for a switch, so a server that answers this way is misbehaving, and reporting 101 as the reply, as happens today, is the honest result. Every other 1xx status counts as interim, including ones not yet defined, because the class of a status is what tells a client how to treat it.

The 16 KB limit needs care because several headers can now arrive. I apply it to each header separately and reset the count when an interim one ends, because a server should not lose its valid reply to generous early hints. The boundary stays as it is: a header whose blank line ends exactly on byte 16384 is accepted, since the line is handled before the size is compared, while one that is still open at that byte is refused. A server that sends interim headers forever is still stopped by the deadline.

Since a block may now contain the end of one header and the start of the next, the socket no longer needs to be asked for only the room that is left. The reader counts bytes itself, so requestOnce can read up to kMostHeader each time. The read buffer size on the socket stays, but the comment above it has to speak of one header. The comments on kMostHeader and requestOnce need the same correction.

Two smaller effects are worth knowing. A Location line that is itself indented is accepted today because its name is trimmed. From now on it continues the field before it, or is ignored when it directly follows the status line, which is what the syntax says. Also, a peer that sends more than 16 KB of lines that are not HTTP is now told apart at its first line rather than at the size limit. If that first line never ends, the size message still applies.

Some behaviour should stay the same. When Location occurs more than once, the last one wins, as in the present loop. An empty first line is still not a status line, so such a reply is still refused as not HTTP. A header cut off by a closed connection before its blank line still ends through errorOccurred, because an incomplete header is not a reply I want to guess at.

Tests should use a local server that writes fixed bytes. They should pin down one interim header before a 200, two interim headers in a row, both headers in one write and split in the middle of a line, and a 101 returned as it is. Further cases are the mixed line endings above, a folded Location that leads to its real target, and a one-line greeting on a connection kept open, which must fail well before the time-out. Two headers that together exceed 16 KB but separately do not should still give the final status.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -20,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most of a reply's header read: past it the reply is no reply to
-// wait for, however long the server goes on.
+// The most of one header read, an interim one like the reply's own: past
+// it the reply is no reply to wait for, however long the server goes on.
 constexpr qsizetype kMostHeader = 16 * 1024;
 // Redirects followed before the one reached counts as the reply.
 constexpr int kMostRedirects = 50;
@@ -136,6 +137,23 @@
     std::string error;
 };
 
+// One field of a header: its name in lower case, its value as sent.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The field that a header line begins. A line without a colon begins one
+// without a name, which nothing looks for.
+Field fieldOf(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1)};
+}
+
 // The request as an ordinary client sends it, asking the server to close
 // the connection after its reply.
 QByteArray requestFor(const QUrl& url, const std::string& userAgent)
@@ -154,6 +172,11 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + QByteArray::fromStdString(userAgent) +
            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
+
+// Whether a header of this status only goes before the reply, which is
+// still to come ("100 Continue", "103 Early Hints"). After "101 Switching
+// Protocols" no HTTP header follows, so that one counts as the reply.
+bool interim(int status) { return status / 100 == 1 && status != 101; }
 
 // The status of a status line ("HTTP/1.1 200 OK"); none when it is none.
 std::optional<int> statusOf(const QByteArray& line)
@@ -167,51 +190,123 @@
     return line.startsWith("HTTP/") && number && digits ? std::optional<int>(status) : std::nullopt;
 }
 
-// The reply whose whole header is `header`: its status, and for a
-// redirect the address its Location names, relative to `url`.
-Answer answerOf(const QUrl& url, const QByteArray& header)
-{
-    const QList<QByteArray> lines = header.split('\n');
-    const std::optional<int> status = statusOf(lines.front().trimmed());
-    if (!status) {
-        return {0, {}, "the web server's reply is not an HTTP reply"};
-    }
-    Answer answer{*status, {}, ""};
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (*status / 100 == 3 && colon > 0 && line.left(colon).trimmed().toLower() == "location") {
-            answer.redirect = url.resolved(QUrl::fromEncoded(line.mid(colon + 1).trimmed()));
+// The reply of this status and these fields: for a redirect, with the
+// address its Location names, relative to `url`.
+Answer answerOf(const QUrl& url, int status, const std::vector<Field>& fields)
+{
+    Answer answer{status, {}, ""};
+    for (const Field& field : fields) {
+        if (status / 100 == 3 && field.name == "location") {
+            answer.redirect = url.resolved(QUrl::fromEncoded(field.value.trimmed()));
         }
     }
     return answer;
 }
 
-// Where the header ends: at its blank line, which some servers end with
-// bare line feeds.
-std::optional<qsizetype> headerEnd(const QByteArray& header)
-{
-    const qsizetype crlf = header.indexOf("\r\n\r\n");
-    const qsizetype lf = header.indexOf("\n\n");
-    if (crlf < 0 || lf < 0) {
-        return crlf < 0 && lf < 0 ? std::nullopt : std::optional<qsizetype>(std::max(crlf, lf));
-    }
-    return std::min(crlf, lf);
-}
-
-// One GET of `url`, its reply's header read in blocks up to kMostHeader,
-// waited for in the event loop until `until`. The connection is let go of
-// as soon as the header is in.
+// Reads the header of a reply line by line as its bytes come in. Interim
+// headers are passed over; the first other one is the reply's. A line ends
+// at its line feed, with or without a carriage return before it: some
+// servers send bare line feeds, some both kinds in one header.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QUrl& url) : url_(url) {}
+
+    // Reads on through `bytes`. Gives the answer once they bring it, be it
+    // the reply or why this is none; what follows it is left unread.
+    std::optional<Answer> read(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            ++size_;
+            if (byte != '\n') {
+                line_ += byte;
+            } else if (std::optional<Answer> answer = endLine()) {
+                return answer;
+            }
+            if (size_ >= kMostHeader) {
+                return Answer{0, {}, "the web server's reply header is longer than 16 KB"};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the line that has just ended for what it is: a status line, the
+    // blank line, a field or the continuation of one.
+    std::optional<Answer> endLine()
+    {
+        QByteArray line = std::exchange(line_, QByteArray());
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!status_) {
+            return beginHeader(line);
+        }
+        if (line.isEmpty()) {
+            return endHeader();
+        }
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            continueField(line);
+        } else {
+            fields_.push_back(fieldOf(line));
+        }
+        return std::nullopt;
+    }
+
+    // The first line must be a status line: a server that speaks another
+    // protocol is found out here, not waited for.
+    std::optional<Answer> beginHeader(const QByteArray& line)
+    {
+        status_ = statusOf(line.trimmed());
+        if (!status_) {
+            return Answer{0, {}, "the web server's reply is not an HTTP reply"};
+        }
+        return std::nullopt;
+    }
+
+    // An indented line carries on the value of the field before it, the
+    // break counting as one space; right after the status line there is no
+    // such field, and the line says nothing.
+    void continueField(const QByteArray& line)
+    {
+        if (!fields_.empty()) {
+            fields_.back().value += " " + line.trimmed();
+        }
+    }
+
+    // At the blank line: the reply, or after an interim header a fresh
+    // start, the next header having the whole of kMostHeader to itself.
+    std::optional<Answer> endHeader()
+    {
+        if (!interim(*status_)) {
+            return answerOf(url_, *status_, fields_);
+        }
+        status_.reset();
+        fields_.clear();
+        size_ = 0;
+        return std::nullopt;
+    }
+
+    const QUrl url_;
+    QByteArray line_;            // the line being read, as far as it has come
+    std::optional<int> status_;  // of the header being read, once known
+    std::vector<Field> fields_;  // of the header being read
+    qsizetype size_ = 0;         // the bytes of the header being read
+};
+
+// One GET of `url`, its reply's header and any interim ones before it read
+// in blocks up to kMostHeader, waited for in the event loop until `until`.
+// The connection is let go of as soon as the reply's own header is in.
 Answer requestOnce(const QUrl& url, Clock::time_point until, const std::string& userAgent)
 {
     const std::unique_ptr<QTcpSocket> socket =
         secure(url) ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-    // The toolkit takes no more off the connection than the header may
-    // hold; the rest waits in the system, costing nothing.
+    // The toolkit takes no more off the connection at a time than one
+    // header may hold; the rest waits in the system, costing nothing.
     socket->setReadBufferSize(kMostHeader);
     QEventLoop wait;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QByteArray header;
+    ReplyReader reader(url);
     std::optional<Answer> answer;
     const auto end = [&](Answer reached) {
         if (!answer) {
@@ -222,11 +317,8 @@
     const auto send = [&] { socket->write(requestFor(url, userAgent)); };
     QObject::connect(socket.get(), &QAbstractSocket::readyRead, &wait, [&] {
         while (!answer && socket->bytesAvailable() > 0) {
-            header += socket->read(kMostHeader - header.size());
-            if (const std::optional<qsizetype> ends = headerEnd(header)) {
-                end(answerOf(url, header.left(*ends)));
-            } else if (header.size() >= kMostHeader) {
-                end({0, {}, "the web server's reply header is longer than 16 KB"});
+            if (std::optional<Answer> reached = reader.read(socket->read(kMostHeader))) {
+                end(std::move(*reached));
             }
         }
     });
